When the driver cannot be loaded on Windows, the reason given to the user is often no help. The system's message can hold a bare "%1" where a file name belongs. A driver built for another processor type gets the same message as a damaged one, and "module could not be found" does not tell a missing driver from a missing library that the driver needs. The error should name the file and, when the driver was given with its folder and extension, add what its file shows about the cause. Reasons for a missing driver file should read as they do today.

When the load fails, Open takes the code from GetLastError, asks FormatMessageW for the system's text, trims the end of that text and stores it in error. If the system has no text, error becomes "system error " and the number. Nothing in that path looks at the driver file itself, so the user gets only what the system's message table holds for a general failure.

That is weak in two ways. The first is the literal "%1". FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so a placeholder in the message stays in the text. The usual message for ERROR_BAD_EXE_FORMAT begins with such a placeholder, and the user reads a sentence whose subject is "%1".

The second weakness is that one code covers several causes. ERROR_BAD_EXE_FORMAT is returned for a library built for another machine, for a damaged file, for a file that is no library, and also when a library that the driver needs does not fit. ERROR_MOD_NOT_FOUND is returned when the driver is absent, but also when the driver is present and something it imports is absent. The remedies differ, so the message should separate these causes as far as the file allows. This matters because main.cpp accepts a driver path from its options, so pointing the program at the wrong build is an easy mistake.

Take a 64-bit x64 host and an x86 driver at C:\hx\driver\Halvorin.dll. The code is 193, and with English messages error is now "%1 is not a valid Win32 application." With the change it becomes "Halvorin.dll is not a valid Win32 application. (it is built for x86, but this program for x64)". The system's sentence is kept, and the addition says which build is needed.

For the second example, the same path holds an x64 driver, but one library that it imports is missing. The code is 126, and error is now "The specified module could not be found.", which sends the user looking for a driver that is plainly there. The new text adds "(the file is there, so a library it needs is probably missing)". If the driver itself is absent, KindOf does not return PathKind::File, no hint is added, and the message stays exactly the system's.

For the placeholder I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the file name as an argument. That is unsafe, because the code is not known in advance and a message with more placeholders than I supply would make the system read arguments that do not exist. Replacing "%1" in the finished text has no such risk. The search continues after the inserted name, so a file whose own name contains "%1" cannot cause an endless loop. I insert only the file name and not the whole path, because that keeps the sentence short.

The machine type has to come from the file's header. A library starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the position of the NT signature and the IMAGE_FILE_HEADER behind it. MachineOf reads just those two pieces and checks both signatures before it trusts the Machine field. Mapping the file with another LoadLibraryExW call would also work, but it asks the loader to accept a file that it has just refused, so a plain read is simpler and more dependable.

The header read must cope with files that are not libraries at all. ReadAt succeeds only when the full size was read, so a file shorter than the header counts as having none. A damaged e_lfanew can be negative or point beyond the end of the file. In the first case SetFilePointerEx fails, and in the second ReadFile returns fewer bytes than asked. Both give IMAGE_FILE_MACHINE_UNKNOWN, and the hint then says that the file has no readable program header.

For the program's own machine I read the header of the running module through GetModuleHandleW(nullptr). Compiler macros would also do, but they differ between compilers, and the loaded header uses the same constants as the file on disk, so the two values compare directly. MachineName turns the common values into x86, x64, ARM and ARM64, and shows any other value as a number.

If both machines agree and the code is still ERROR_BAD_EXE_FORMAT, the file's header does not explain the failure. The hint then says that the driver is built for the same machine, and that it is probably damaged or needs a library that does not fit. The word "probably" is deliberate, because the code alone cannot decide between those two. ERROR_PROC_NOT_FOUND gets a similar careful hint about a function that a needed library lacks. I do not try to name the missing library, since that would mean walking the import table and imitating the loader's search rules.

A hint must not describe a different file from the one the loader tried. With a bare name such as Halvorin.dll, the loader searches several folders, while KindOf would look in the current one. With a name that has no extension, the loader appends ".dll". LoadHintFor therefore returns nothing unless the path has both a parent folder and an extension. A relative path with a folder still gets a hint. The loader could in principle find another copy of it first, but I accept that rare case because the system's own text always comes before the hint.

MachineOf needs to open a file for reading just as ReadWholeFile does, with the system form of the path and the same sharing flags. I move that CreateFileW call into OpenToRead and let both use it, along with the comment about FILE_SHARE_WRITE. The arguments are unchanged, so ReadWholeFile opens files exactly as before, which HexImage.cpp relies on. The description at the top of the file also has to mention the hint, because it says that the error text comes from the message table alone.

The order inside Open matters as well. LoadHintFor makes system calls that change the last error, so it has to work from the saved code and run after that code has been taken. It takes code as a parameter and does not call GetLastError. The return value stays false on every failure, and a successful load returns before any of this runs, so only the text in error differs for callers. If anything compares that text word for word, it still has to be checked, but the system's sentence remains at its start.

Tests should pin down the cases that need no second toolchain. A path in an existing folder with no file there must give an error without a parenthesis. A small text file saved with a ".dll" extension should give an error that contains its file name, contains no "%1" and mentions the missing program header. A file with a valid DOS header, an NT signature and a foreign Machine value should name both machines. The last check should compare the machine names and the file name only, because the system's sentence depends on the language of the installation.

@@ -4,7 +4,9 @@
  * through SystemForm, which turns a path into a full "\\?\" path so its length is not capped.
  * AbsolutePath instead returns the plain full path, for display and joining. IDE text is in the
  * ANSI code page (CP_ACP). The driver is loaded with LoadLibraryExW, and when loading fails the
- * error text comes from the system's message table.
+ * error text comes from the system's message table, followed where possible by what the driver's
+ * file shows of the cause: the machine it is built for, or that the file is there and something it
+ * needs is not.
  */
 #include "sim/host/HostPlatform.h"
 
@@ -153,6 +155,24 @@
     }
 };
 
+// Opens a file for reading, at any path length; the handle is invalid when that fails.
+HANDLE OpenToRead(const std::string& path)
+{
+    // FILE_SHARE_WRITE lets the file be read while another process still holds it open for
+    // writing.
+    return ::CreateFileW(SystemForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills `into` with the `size` bytes at `offset`; false when the file does not have them all.
+bool ReadAt(HANDLE h, LONG offset, void* into, DWORD size)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    DWORD n = 0;
+    return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::ReadFile(h, into, size, &n, nullptr) && n == size;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& text)
@@ -208,10 +228,7 @@
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     text.clear();
-    // FILE_SHARE_WRITE lets the file be read while another process still holds it open for
-    // writing.
-    const FileHandle file{::CreateFileW(SystemForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const FileHandle file{OpenToRead(path)};
     if (file.h == INVALID_HANDLE_VALUE)
         return false;
     char buf[65536];
@@ -288,6 +305,78 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
+namespace {
+
+// The machine a library file is built for, from the file header that its DOS header points to;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD MachineOf(const std::string& path)
+{
+    const FileHandle file{OpenToRead(path)};
+    IMAGE_DOS_HEADER dos{};
+    if (file.h == INVALID_HANDLE_VALUE || !ReadAt(file.h, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    // A damaged e_lfanew, negative or past the end of the file, makes this read fail.
+    if (!ReadAt(file.h, dos.e_lfanew, &pe, sizeof pe) || pe.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return pe.header.Machine;
+}
+
+// The machine this program is built for, from its own header in memory.
+WORD OwnMachine()
+{
+    // A module's handle is the address its image is loaded at, where the DOS header stands.
+    const BYTE* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the file at `path` shows of why loading it failed with `code`; empty when it shows nothing.
+std::string LoadHintFor(DWORD code, const std::string& path)
+{
+    // The loader searches several folders for a bare name and adds ".dll" to a name without an
+    // extension, so in both cases the file at `path` need not be the one it tried.
+    const fs::path file = PathOf(path);
+    if (!file.has_parent_path() || !file.has_extension() || KindOf(path) != PathKind::File)
+        return {};
+    // The system gives this code for the library itself and for the ones it needs alike.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "the file is there, so a library it needs is probably missing";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "a library it needs probably lacks a function it uses";
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_EXE_MACHINE_TYPE_MISMATCH)
+        return {};
+    const WORD machine = MachineOf(path);
+    const WORD own = OwnMachine();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "the file has no readable program header";
+    if (machine == own)
+        return "it is built for " + MachineName(own) +
+               " as this program is, so it is probably damaged or needs a library that does not fit";
+    return "it is built for " + MachineName(machine) + ", but this program for " + MachineName(own);
+}
+
+}  // namespace
+
 bool DriverLibrary::Open(const std::string& path, std::string& error)
 {
     Close();
@@ -298,6 +387,8 @@
     // GetLastError must be read right after the failed load, before any other call can change it.
     const DWORD code = ::GetLastError();
     wchar_t* text = nullptr;
+    // Inserts are ignored, since the message may want more arguments than could be given here. A
+    // "%1" therefore stays in the text and is replaced further down.
     const DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -309,8 +400,16 @@
     // System messages end in a line break and may end in spaces, which are trimmed.
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
         reason.pop_back();
+    // The "%1" of a load error stands for the file. The search goes on after the inserted name, so a
+    // name that itself holds "%1" is not replaced again.
+    const std::wstring name = PathOf(path).filename().wstring();
+    for (std::size_t at = reason.find(L"%1"); at != std::wstring::npos; at = reason.find(L"%1", at + name.size()))
+        reason.replace(at, 2, name);
+    const std::string hint = LoadHintFor(code, path);
     // When the system has no text for the code, its number is shown instead.
     error = reason.empty() ? "system error " + std::to_string(code) : Utf8Of(reason);
+    if (!hint.empty())
+        error += " (" + hint + ")";
     return false;
 }
 
